The marker panel lights the number of each row whose gap holds the playing position, but in a long list that row can be scrolled out of view. Bring a row into view when it lights up, without pulling the list back after the user scrolls away, and without moving it under a field being typed in or under the mouse.

Changing the marker length, side length or scale also drops the highlight until the next position arrives, and a new scale shifts the list to other rows. Both should survive. A new marker set still starts unlit at the top, until a row lights.

highlightPosition walks the rows and tells each one whether its gap holds the position. It does nothing else: the viewport is not touched, so a row below the visible part is lit where nobody can see it. The panel scrolls once its rows are taller than 255 times the scale, so with a nominal row height of 30 this starts at nine markers.

There is a second loss. setMarkerLength, setSideLength and setScale each end in content.rebuildRows(), which recreates the rows. The highlight is something the old rows were told, and nothing tells the new ones, so their numbers are plain until highlightPosition is called again. The editor probably calls it from a regular refresh, which would make this a flicker during playback, but the panel should not depend on that.

setScale has a third fault of the same kind. The viewport's offset is in pixels, while the row height follows the scale. If the offset stays as it is and the rows grow, a different row ends up at the top.

The lost highlight comes from a gap: the panel does not remember what it was last asked to light. I need two pieces of state per panel, the lit position and the row the list last scrolled to. I keep them in the panel's component properties, which every juce::Component has. This leaves the class declaration alone, and unlike a variable at file scope it keeps several open editors apart.

The lighting loop moves into a local function, lightRows, with the same comparison and both ends still inclusive. It also returns the index of the last row it lit, or noRow. Two rows can be lit together: with a length of 2 s and rows at 10 and 12, position 12 lights both. Following the last one is right, since that is the marker playback has just reached.

Scrolling should be as small as possible. scrollToRow does nothing for a row in full view, aligns a row above the view with the top edge, and aligns a row below it with the bottom edge. Centring the row would make the list jump even when the row is already visible, which is distracting in a panel people read while the disc plays.

Take row index 10, which spans pixels 300 to 330 at a row height of 30, and assume a view 250 pixels high with its offset at 0. Its marker stands at 2000 s and the length is 2 s. For position 2001, the present code lights the number and leaves the offset at 0, so the row stays hidden. The new code lights it and moves the offset to 330 minus 250, which is 80.

The harder part is not fighting the user. If every call scrolled, a user who moved back to the top would be pulled down again at 2001.1. So while the panel is visible, a row that has already been followed causes no further scrolling. When no row is lit, as at 2002.5 in this example or at -1, the followed row is reset to noRow. The next row to light is then followed again, even if it is the same one after a jump back.

Two situations need the list to hold still. Someone may be typing a time into a row's field, or the mouse may be over the list, about to press a number that asks for a jump. Scrolling then would move the field away or put a different number under the press. I check keyboard focus in the content, and I check the viewport for the mouse being over it or dragging, which covers a scroll bar drag that strays outside. The row is not recorded as followed in these cases, so the list catches up on a later call if the row is still lit.

A hidden panel has no user to disturb, so neither restriction applies there. Each call that lights a row brings it into view, and the panel then opens with that row in sight. Whether the editor sends positions while the panel is hidden still has to be checked. If it does not, the row is followed on the first call after opening.

setMarkers is different from the other setters. The new set may belong to the other side of the disc, where the old position means nothing, so relighting from it could mark a wrong row. I clear both pieces of state there, and the new rows start plain with the list at the top, as they do now. The difference comes with the next highlightPosition: if it lights a row further down, the list scrolls to it.

For setMarkerLength and setSideLength, relighting happens after the rebuild and uses the stored position with the current length. With a marker at 10, position 11 and a length going from 2 to 3, the new row is plain today and lit afterwards. Position 12.5 is outside the gap at length 2 but inside it at length 3, so that row becomes lit at once, which is correct. Neither setter scrolls by itself.

In setScale I take the offset divided by the row height before anything changes, and multiply it by the new row height after the rebuild. With an offset of 90 and a row height of 30, index 3 is at the top. If the row height becomes 45, an unchanged offset of 90 shows index 2 at the top, while the new code sets 135 and keeps index 3. The order of the scale, the placement and the rebuild stays as it is, and the viewport limits an offset past the end. The divisor is held to at least 1, so a row height of zero cannot produce a division by zero.

Tests should pin down that a lit row below or above the view ends up fully visible, and that a fully visible one moves nothing. They should cover a visible panel scrolled away while the same row stays lit, and the same row followed again after -1. They should also check that the highlight survives each length setter and setScale, that setScale keeps the top row, and that setMarkers leaves the list unlit at offset 0. Typing in a field while another row lights deserves a case too, if the test setup can give a component focus.

@@ -2,7 +2,9 @@
  * Shows the marker list as a pop-up and passes marker changes on to the list content, which holds
  * the data and the rows. Setters store the new value in the content first and rebuild the rows
  * afterwards, as the rows take their values when they are built. A process-wide mouse listener
- * decides when the panel closes and when a press on a row's number becomes a jump.
+ * decides when the panel closes and when a press on a row's number becomes a jump. The list
+ * scrolls to a row that lights up, and keeps its lit rows and its place when a new length or
+ * scale rebuilds the rows.
  */
 #include "gui/editor/markers/MarkerPanel.h"
 
@@ -10,6 +12,63 @@
 #include "gui/toolkit/colours/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Kept in the panel's component properties: the position the rows are lit for, and the index of
+// the row the list last scrolled to.
+const juce::Identifier litSecondsId { "litSeconds" };
+const juce::Identifier followedRowId { "followedRow" };
+
+constexpr double noPosition = -1.0;
+constexpr int noRow = -1;
+
+void forgetPosition (juce::Component& panel)
+{
+    panel.getProperties().set (litSecondsId, noPosition);
+    panel.getProperties().set (followedRowId, noRow);
+}
+
+// Returns the index of the last row it lit, or noRow.
+int lightRows (MarkerPanelListContent& content, double seconds)
+{
+    const auto length = content.getMarkerLength();
+    int lastLit = noRow;
+
+    for (int i = 0; i < content.getNumRows(); ++i)
+    {
+        auto& row = content.getRow (i);
+        const auto t = row.getTime();
+        // Both ends count: with a length of 2 s and rows at 10 and 12, position 12 lights both.
+        const bool lit = seconds != noPosition && t <= seconds && seconds <= t + length;
+        row.setHighlighted (lit);
+
+        if (lit)
+            lastLit = i;
+    }
+
+    return lastLit;
+}
+
+// New rows know nothing of the highlight, so they are told the position again.
+void rebuildRowsLit (MarkerPanel& panel)
+{
+    panel.getContent().rebuildRows();
+    lightRows (panel.getContent(), (double) panel.getProperties()[litSecondsId]);
+}
+
+// Scrolls no further than it takes to show the whole row.
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto top = viewport.getViewPositionY();
+    const auto height = viewport.getMaximumVisibleHeight();
+
+    if (row.getY() < top)
+        viewport.setViewPosition (viewport.getViewPositionX(), row.getY());
+    else if (row.getBottom() > top + height)
+        viewport.setViewPosition (viewport.getViewPositionX(), row.getBottom() - height);
+}
+} // namespace
 
 MarkerPanel::MarkerPanel()
 {
@@ -28,6 +87,7 @@
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 
+    forgetPosition (*this);
     juce::Desktop::getInstance().addGlobalMouseListener (&presses);
     setVisible (false);
 }
@@ -42,6 +102,8 @@
 
 void MarkerPanel::setMarkers (const MarkerSet& newMarkers)
 {
+    // The markers may be those of another side, where the old position means nothing.
+    forgetPosition (*this);
     content.setMarkers (newMarkers);
     content.rebuildRows();
     viewport.setViewPosition (0, 0);
@@ -58,7 +120,7 @@
         return;
 
     content.setMarkerLength (seconds);
-    content.rebuildRows();
+    rebuildRowsLit (*this);
 }
 
 void MarkerPanel::setSideLength (double seconds)
@@ -67,20 +129,30 @@
         return;
 
     content.setSideLength (seconds);
-    content.rebuildRows();
+    rebuildRowsLit (*this);
 }
 
 void MarkerPanel::highlightPosition (double seconds)
 {
-    const auto length = content.getMarkerLength();
-
-    for (int i = 0; i < content.getNumRows(); ++i)
-    {
-        auto& row = content.getRow (i);
-        const auto t = row.getTime();
-        // Both ends count: with a length of 2 s and rows at 10 and 12, position 12 lights both.
-        row.setHighlighted (seconds != -1.0 && t <= seconds && seconds <= t + length);
-    }
+    auto& state = getProperties();
+    const auto litRow = lightRows (content, seconds);
+    state.set (litSecondsId, seconds);
+
+    if (litRow == noRow)
+    {
+        // The next row to light is followed again, even when it is the same one.
+        state.set (followedRowId, noRow);
+        return;
+    }
+
+    // In an open panel each lit row is followed once, so that the user can scroll away from it,
+    // and not while a field is being edited or the mouse is on the list.
+    if (isVisible()
+        && (litRow == (int) state[followedRowId] || content.hasKeyboardFocus (true) || viewport.isMouseOverOrDragging (true)))
+        return;
+
+    scrollToRow (viewport, content.getRow (litRow));
+    state.set (followedRowId, litRow);
 }
 
 void MarkerPanel::setTopLeft (int x, int y)
@@ -95,10 +167,14 @@
 // content's row height.
 void MarkerPanel::setScale (float newScale)
 {
+    // The view position is in pixels of the old row height, so it is carried over in rows.
+    const auto topRow = viewport.getViewPositionY() / (double) juce::jmax (1, content.getRowHeight());
+
     ScalableComp::setScale (newScale);
     content.setScale (newScale);
     setTopLeft (getX(), getY());
-    content.rebuildRows();
+    rebuildRowsLit (*this);
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (topRow * content.getRowHeight()));
 }
 
 void MarkerPanel::resized()
